When a desktop notification does not appear, the log rarely helps. Today only a blocking send whose back end throws leaves a line, and that line does not say which message it was. A message that the system declines, one stopped because notifications are unavailable or turned off, and the outcome of an asynchronous send all pass silently. Please make the log show what became of each message, identified by title and as alert or test, and how long the back end took to answer. Routine outcomes must stay below warning level. Results given to callers must not change.

The present code logs in two spots, both inside deliver: one for a std::exception and one for anything else thrown by sendFn. The first prints "backend threw:" with the exception text, and the second only says that the exception was non-standard. Neither mentions the notification. With several alerts close together, the log therefore cannot say which of them was lost.

The more common failures leave no trace at all. When sendFn returns false, fromAccepted builds the sentence "The system did not accept the notification." and nothing is logged. The same holds for the early returns in deliver, for the switched-off case in notify and for the callback that deliverAsync passes to sendAsyncFn. That last gap matters most, because the alert engine delivers through deliverAsync and the settings page sends its test through sendTestAsync. The normal route is thus the silent one.

Both routes turn the back end's bool into a DeliveryResult through fromAccepted, so that is the natural place for the accepted and declined lines. I give it the title, the isTest flag and the time at which the send started. The alternative is a separate logging call beside each use of fromAccepted, but then a later route could easily convert the answer and forget to log it. The function is local to this source file, so changing its parameters affects no other code.

The elapsed time is there because a bare false is ambiguous. FreedesktopNotifications declares kCallTimeoutMs as 3000, and its send reports only true or false. A decline after a few milliseconds suggests that the service said no, whereas one after about 3000 ms suggests that it never answered. On the asynchronous route the figure also includes any wait in the back end's queue, so it can probably exceed the timeout. I say so in a comment, because otherwise somebody will read a large number as a broken timeout. I use steady_clock, so that a change of the wall clock cannot distort the figure.

The levels need some care. A decline or an exception is a real failure and goes out as a warning, as the exceptions do already. A message that never reaches the back end is logged as info, because on a desktop without a notification service it recurs with each alert, and a stream of warnings would bury other problems. Acceptance, the hand-over to the asynchronous route and alerts held back by the user's own switch are routine, so they are debug lines.

Take a notification titled "Node down" with isTest false, where sendAsyncFn is set, the back end is available and it answers false after 12 ms. At present done receives {true, false, "The system did not accept the notification."} and the log stays empty. Afterwards done receives the same three values, and the log holds the warning: swarm os notification: alert "Node down" was not accepted (12 ms). At debug level, an earlier line says that the alert was handed to the back end.

Now take a test message titled "Ovrin" on the blocking route, where sendFn throws std::runtime_error("bus closed") after 5 ms. At present the log says: swarm os notification: backend threw: bus closed. Afterwards it says: swarm os notification: backend threw on test message "Ovrin" (5 ms): bus closed. The caller still gets "The notification backend failed: bus closed". I keep the words "backend threw" in both catch blocks, so a search for that phrase still finds them.

The asynchronous callback may run after deliverAsync has returned, on the back end's own thread. The notification is only a reference there, so the lambda must hold its own copy of the title; capturing n by reference could leave it dangling. The lambda remains copyable, which std::function requires. The hand-over line is worth having for a different reason: if the answer never comes, a hand-over without a following outcome is the only sign of it. Logging from that thread is probably safe with the usual thread-safe sinks, but it still has to be checked that the logger outlives the back end at shutdown.

The fallback in deliverAsync also gets a debug line, but only when sendAsyncFn is empty. In that case deliver runs on the caller's thread and may block it, which would explain a stalled interface. When sendFn is missing or the back end is unavailable, deliver already logs the refusal with its reason, so another line there would add nothing. I log titles but leave bodies out, since the title is enough to identify an alert and bodies can be long.

A test should install a capturing spdlog sink at debug level and replace the functions of a SystemNotifier. It should pin down that a false from sendAsyncFn's callback gives one warning containing the title, that an unavailable back end gives an info line with its reason, and that a disabled notify gives only a debug line. It should match the text around the milliseconds rather than an exact figure. It should also compare attempted, ok and message in each case, because those must stay as they are.

@@ -4,7 +4,8 @@
  * to the given object. notify checks the enabled switch and then goes through deliver, which
  * sendTest calls directly; deliverAsync falls back on deliver when it cannot hand the message
  * over. In the results, the first flag tells whether a send was tried and the second whether it
- * was accepted.
+ * was accepted. Each outcome is also logged with the title of the message: failures as warnings,
+ * messages that could not be tried as info, and routine outcomes as debug lines.
  */
 #include "app/platform/SystemNotifier.h"
 
@@ -12,14 +13,40 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
 
 namespace ovrin {
 namespace {
 
-DeliveryResult fromAccepted(bool accepted) {
-    if (accepted) return {true, true, "Notification sent."};
+using Clock = std::chrono::steady_clock;
+
+const char* kindOf(bool isTest) {
+    return isTest ? "test message" : "alert";
+}
+
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Words and logs the back end's answer. The logged time tells a quick refusal from a call that
+// timed out; for an asynchronous send it includes the wait in the back end's queue.
+DeliveryResult fromAccepted(bool accepted, const std::string& title, bool isTest, Clock::time_point start) {
+    if (accepted) {
+        spdlog::debug("swarm os notification: {} \"{}\" was accepted ({} ms)", kindOf(isTest), title,
+                      elapsedMs(start));
+        return {true, true, "Notification sent."};
+    }
+    spdlog::warn("swarm os notification: {} \"{}\" was not accepted ({} ms)", kindOf(isTest), title,
+                 elapsedMs(start));
     return {true, false, "The system did not accept the notification."};
+}
+
+// For a message that never reaches the back end. Logged as info, not as a warning, because on a
+// desktop without a notification service it recurs with each alert.
+DeliveryResult notTried(const platform::SystemNotification& n, bool isTest, std::string reason) {
+    spdlog::info("swarm os notification: {} \"{}\" was not tried: {}", kindOf(isTest), n.title, reason);
+    return {false, false, std::move(reason)};
 }
 
 } // namespace
@@ -72,7 +99,11 @@
 
 DeliveryResult SystemNotifier::notify(const AlertNotificationText& alert, const std::string& prefix) {
     // Only this route looks at enabled, so a test can go out while alerts are turned off.
-    if (!enabled) return {false, false, "OS notifications are turned off."};
+    if (!enabled) {
+        spdlog::debug("swarm os notification: alert \"{}\" held back, notifications are turned off",
+                      makeAlertNotification(alert, prefix).title);
+        return {false, false, "OS notifications are turned off."};
+    }
     return deliver(makeAlertNotification(alert, prefix), false);
 }
 
@@ -81,16 +112,19 @@
 }
 
 DeliveryResult SystemNotifier::deliver(const platform::SystemNotification& n, bool isTest) {
-    if (!sendFn) return {false, false, "No notification backend is configured."};
-    if (!isAvailable()) return {false, false, unavailableReason()};
+    if (!sendFn) return notTried(n, isTest, "No notification backend is configured.");
+    if (!isAvailable()) return notTried(n, isTest, unavailableReason());
+    const Clock::time_point start = Clock::now();
     // An exception from the send becomes a failed outcome instead of unwinding into the caller.
     try {
-        return fromAccepted(sendFn(n, isTest));
+        return fromAccepted(sendFn(n, isTest), n.title, isTest, start);
     } catch (const std::exception& e) {
-        spdlog::warn("swarm os notification: backend threw: {}", e.what());
+        spdlog::warn("swarm os notification: backend threw on {} \"{}\" ({} ms): {}", kindOf(isTest), n.title,
+                     elapsedMs(start), e.what());
         return {true, false, std::string("The notification backend failed: ") + e.what()};
     } catch (...) {
-        spdlog::warn("swarm os notification: backend threw a non-standard exception");
+        spdlog::warn("swarm os notification: backend threw on {} \"{}\" ({} ms): non-standard exception",
+                     kindOf(isTest), n.title, elapsedMs(start));
         return {true, false, "The notification backend failed."};
     }
 }
@@ -103,10 +137,17 @@
     // deliver words the refusal, and done runs on the caller's thread before this returns. Past
     // this check done may run later, so whatever it refers to must still exist then.
     if (!sendAsyncFn || !sendFn || !isAvailable()) {
+        if (!sendAsyncFn)
+            spdlog::debug("swarm os notification: no asynchronous route, {} \"{}\" stays on the caller's thread",
+                          kindOf(isTest), n.title);
         done(deliver(n, isTest));
         return;
     }
-    sendAsyncFn(n, isTest, [done = std::move(done)](bool accepted) { done(fromAccepted(accepted)); });
+    spdlog::debug("swarm os notification: {} \"{}\" handed to the back end", kindOf(isTest), n.title);
+    // n may be gone when the answer comes, so the function keeps its own copy of the title.
+    sendAsyncFn(n, isTest, [done = std::move(done), title = n.title, isTest, start = Clock::now()](bool accepted) {
+        done(fromAccepted(accepted, title, isTest, start));
+    });
 }
 
 } // namespace ovrin
